A Google sign-in client that has been replaced as the shared instance stops remembering accounts, although code that fetched it earlier can still hold and use it. If such a client is asked to sign in, the completion receives the approved account, but currentUser on that client does not change. The two answers then contradict each other. A client that was once the shared instance should store the account from an approved sign-in for as long as it is alive. Sign-ins must not extend a client's lifetime, and a client that was never shared may behave as it does today.

signIn needs a weak reference to its own object, because the answer from the consent sheet arrives later and the client may be gone by then. Today it finds that reference in one place only: it locks the slot's mutex and copies the slot into weak if slot.get() == this. In any other case weak stays empty. The comment above it states the consequence: the callback's lock() yields nothing, so the completion gets the result while user_ is left as it was.

That is reasonable for a client that never had a shared_ptr in the slot, but it also affects one that did. sharedInstance returns a shared_ptr, so a caller can keep the client for as long as it likes. The authentication plugin fetches the shared client into a local variable and then makes several calls on it. If setSharedInstance runs between the fetch and the call to signIn, the held client is still valid, yet it is no longer in the slot. The present setSharedInstance simply overwrites the slot, so nothing in the process remembers that a usable reference to the old client ever existed.

Suppose client A is in the slot, a caller holds A, and setSharedInstance(B) runs. The caller then calls A->signIn and the person approves. Under the present lines slot.get() is B, the comparison with A fails, and weak is empty. The completion receives a filled result, while A->currentUser() still gives std::nullopt if A had no account before. If A already had an account, currentUser keeps giving that older one, which is arguably worse because it looks like a valid answer.

The obvious remedy would be std::enable_shared_from_this, but that changes the class declaration in the header, and I want to keep this within the implementation file. Capturing this in the callback is not acceptable either, since the client could be destroyed while the sheet is open. A strong reference would avoid that, but it would keep a discarded client alive until the person answers. The information I need does exist at one moment: when setSharedInstance replaces a client, the slot still holds a shared_ptr to it. So I save a weak_ptr at that moment, in a file-local list guarded by the slot's mutex.

Each entry in the list pairs the client's address with its weak_ptr. I could compare weak_ptr::lock().get() with this instead, but then the scan would briefly own every listed client. If another thread dropped its last reference during that time, the client's destructor would run inside the scan, with the slot's mutex held. A subclass destructor that used the shared instance would then deadlock. Comparing the stored address and checking expired() avoids taking ownership at all. The expired() check also covers address reuse: a dead client's entry can match the address of a newer object, but it is expired and is skipped.

With the new lines the same example works. setSharedInstance(B) sees that the slot is non-null and differs from B, so it records A before the assignment. In A->signIn, weakReference finds B in the slot, goes on to the list, finds A's live entry and returns its weak_ptr. The callback can then lock A, and the approved account is stored where A->currentUser() reads it. For a client C that was never in the slot, neither lookup matches, weak is still empty, and only the completion gets the result, exactly as now.

A few transitions need care. Calling setSharedInstance(nullptr), as the authentication tests do, also counts as a replacement, so the outgoing client is recorded. Setting the client that is already in the slot records nothing. A client that returns to the slot may still have an entry, which is harmless because the slot is checked first, and a second replacement removes that entry before adding a fresh one. Every recorded replacement also drops expired entries, so the list does not grow with dead clients. The weak_ptr does not prolong a client's life, although the memory block of one made with std::make_shared may stay allocated until its entry is dropped.

Locking keeps its present shape. Both helpers rely on the caller holding the slot's mutex, which setSharedInstance and signIn already take, and signIn still releases it before it calls ask. The comments have to follow: the one in signIn must say that weak is empty only for a client that was never shared, and the description at the top of the file should mention the replaced clients.

A test should hold the shared client, replace it, sign in on the held one, approve, and check that currentUser has the same account as the completion. It should do this once with another client as the replacement and once with nullptr. A further case should drop the last reference to a replaced client while the question is open, then approve, and check that the completion still gets its result. It is also worth checking that the new shared client's currentUser stays empty after the old client signs in.

@@ -3,9 +3,12 @@
  * that came of it. signIn hands AuthConsent a request; the answer arrives later in a callback,
  * which turns an approval into a token, stores the result in user_ and then reports it. The
  * process-wide client lives in a slot with a mutex of its own, while mutex_ guards the client id
- * and the account of one instance.
+ * and the account of one instance. The slot's mutex also guards the list of clients that were
+ * replaced in the slot: their holders can go on signing in with them.
  */
 #include "platform/firebase/GoogleSignIn.h"
+
+#include <vector>
 
 #include "platform/firebase/AuthConsent.h"
 #include "platform/foundation/Dispatch.h"
@@ -13,6 +16,43 @@
 #include "platform/foundation/SharedSlot.h"
 
 namespace lumora::firebase {
+
+namespace {
+
+// A client that was in the shared slot until another took its place. The address identifies it
+// without a strong reference, so that no client is ever destroyed by a look through the list.
+struct ReplacedClient {
+  const GoogleSignIn* address;
+  std::weak_ptr<GoogleSignIn> client;
+};
+
+// This and the two functions below: only with SharedSlot<GoogleSignIn>::mutex() held.
+std::vector<ReplacedClient>& replacedClients() {
+  static std::vector<ReplacedClient> clients;
+  return clients;
+}
+
+// Notes a client that is about to leave the slot, and drops the entries of clients that are gone.
+void keepReplaced(const std::shared_ptr<GoogleSignIn>& client) {
+  auto& clients = replacedClients();
+  std::erase_if(clients, [&client](const ReplacedClient& entry) {
+    return entry.client.expired() || entry.address == client.get();
+  });
+  clients.push_back({client.get(), client});
+}
+
+// A weak reference to a client that is or was in the slot; empty for any other.
+std::weak_ptr<GoogleSignIn> weakReference(const GoogleSignIn* client) {
+  auto& slot = SharedSlot<GoogleSignIn>::instance();
+  if (slot.get() == client) return slot;
+  for (const auto& entry : replacedClients()) {
+    // An expired entry may carry the address of an object made later in the same place.
+    if (entry.address == client && !entry.client.expired()) return entry.client;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<GoogleSignIn> GoogleSignIn::sharedInstance() {
   std::lock_guard lock(SharedSlot<GoogleSignIn>::mutex());
@@ -23,7 +63,9 @@
 
 void GoogleSignIn::setSharedInstance(std::shared_ptr<GoogleSignIn> client) {
   std::lock_guard lock(SharedSlot<GoogleSignIn>::mutex());
-  SharedSlot<GoogleSignIn>::instance() = std::move(client);
+  auto& slot = SharedSlot<GoogleSignIn>::instance();
+  if (slot && slot != client) keepReplaced(slot);
+  slot = std::move(client);
 }
 
 void GoogleSignIn::setClientID(std::string clientID) {
@@ -43,13 +85,12 @@
 
 void GoogleSignIn::signIn(
     std::function<void(std::optional<GoogleSignInResult>, std::optional<std::string> error)> completion) {
-  // Stays empty when this object is not the one in the shared slot. The callback's lock() then
+  // Stays empty when this object has never been in the shared slot. The callback's lock() then
   // yields nothing, so the completion still gets the result but user_ is left as it was.
   std::weak_ptr<GoogleSignIn> weak;
   {
     std::lock_guard lock(SharedSlot<GoogleSignIn>::mutex());
-    auto& slot = SharedSlot<GoogleSignIn>::instance();
-    if (slot.get() == this) weak = slot;
+    weak = weakReference(this);
   }
   ConsentRequest request{consentAppName(), "google.com", "Google", {}, {"openid", "email", "profile"}};
   AuthConsent::shared().ask(std::move(request), [weak, completion](ConsentAnswer answer) {
